In a regular expression replacement, `${1}` is refused as an unknown group, because braces accept only a group's name. Accept a group's number in braces as well, with 0 for the whole match, so that users can put literal digits directly after a group without ambiguity. A number that the expression lacks must still be refused.

When the replacement contains `${`, ParseReplacement takes the text up to the closing brace and looks it up in `names`. That list has one entry per group, and an unnamed group has an empty entry. The text `1` therefore never matches, `indexOf` gives -1, and the user gets `the expression has no group named "1"`. Numbers are accepted after a backslash, documented as `\1` to `\99`, but that form has no closing mark. With twelve groups, `\12` means group 12, so there is no direct way to ask for group 1 followed by a literal 2.

Braces already mark where the reference ends, so I want them to accept a number too. This cannot change a replacement that works today, because PCRE2 does not allow a group name to start with a digit. An all-digit text in braces is always an error now. I prefer this to changing how digits after a backslash are read, since that would alter existing results. `toInt` alone is not a sufficient test, because it also accepts a sign and surrounding spaces. I therefore check for ASCII digits first, and anything else still goes to the name lookup.

For `(\d+)-(\d+)`, `names` has three entries, counting index 0 for the whole match. The replacement `${2}0` fails today at position 0. Afterwards it is group 2 and then a literal 0, so `1-7` becomes `70`. `${0}` becomes the whole match, so the check on the result has to refuse only negative values. `${3}` is still refused with the same message and position.

Empty braces contain no digits to convert, so the conversion fails and they remain an error, as does a number too large for an int. Leading zeros are harmless: `${02}` is group 2. Tests should pin down `${1}2` with twelve groups, `${0}`, a number one past the last group, `${}`, `${+1}` and an ordinary named group. The command line and the dialog only display the error's text, so neither has to change.

@@ -24,6 +24,21 @@
     if (digit(digitsAt + 1) && text.mid(digitsAt, 2).toInt() <= groupCount)
         return 2;
     return 1;
+}
+
+// The group meant by the text between "${" and "}", or -1 when the expression
+// has no such group. ASCII digits alone are a group's number (0 is the whole
+// match); a group's name cannot start with a digit, so the two never clash.
+int GroupInBraces(const QString& name, const QStringList& names)
+{
+    for (const QChar c : name) {
+        if (!c.isDigit() || c > u'9')
+            return int(names.indexOf(name));
+    }
+    // An empty text and a number too large for an int both fail to convert.
+    bool converted = false;
+    const int group = name.toInt(&converted);
+    return converted && group < names.size() ? group : -1;
 }
 
 }  // namespace
@@ -111,12 +126,11 @@
             if (close < 0)
                 return error(i, QStringLiteral("\"${\" without its \"}\""));
             const QString name = replacement.mid(i + 2, close - i - 2);
-            // An empty name is refused before the lookup, since it would match the empty entry at
-            // index 0. An unknown name gives -1.
-            const qsizetype group = name.isEmpty() ? -1 : names.indexOf(name);
-            if (group <= 0)
+            // ${1}2 is group 1 and then a literal 2, however many groups there are.
+            const int group = GroupInBraces(name, names);
+            if (group < 0)
                 return error(i, QStringLiteral("the expression has no group named \"%1\"").arg(name));
-            addGroup(int(group));
+            addGroup(group);
             i = close;
         } else {
             literal += c;
